The joining device takes the pairing PIN as exact text. If someone types or pastes the eight digits in groups, such as "1234 5678" or "1234-5678", the pairing fails as though the PIN were wrong, although every digit is right. PINs are often read aloud, written down or pasted in groups, so the joining side should accept one with spaces or hyphens between its digits, including the no-break forms and the en dash that text apps substitute. A PIN typed without separators must work as before, and any other text should still be used exactly as given.

The PairingClient constructor builds password_ with SecureBytes::copy_of over the raw bytes of pin, then derives password_scalar_ from password_. Nothing between the typed text and the key derivation looks at what the text contains. The host stores its PIN as kPinDigits ASCII digits with no separators. The two devices therefore agree only when the typed text is exactly those eight bytes, and a single extra blank changes the input of the derivation.

Suppose the host draws 12345678 and the user types "1234 5678". Today password_ holds nine bytes: the digits 1 to 4, a space (0x20), then the digits 5 to 8. HKDF over nine bytes gives a different scalar from HKDF over the host's eight, so the blinding does not cancel. The client normally still gets a valid point and notices nothing at that stage. The host then refuses the proof, and the user is left to conclude that the digits were wrong. The header allows three attempts per PIN, so a harmless blank uses one of them up.

The cure is to bring the typed PIN into the host's form before anything is derived from it. After the change, "1234 5678" and "1234-5678" both give password_ the eight bytes of "12345678", and the scalar matches the host's. Typing "12345678" gives those same eight bytes now and afterwards, so the ordinary case does not move. The wire format, the labels and the derivation itself stay untouched, so a changed client still pairs with an unchanged host.

The place matters. I could strip separators inside password_scalar, but that function is shared by both sides and open to tests that reproduce it byte by byte, so it has to keep treating its input as plain bytes. It would also be only half a fix. The password goes into the transcript hash as well, so a client with the right scalar and an unstripped password_ would still end up with a different shared key. Normalizing where password_ is initialized settles both uses at once, because password_scalar_ is computed from the member and not from the parameter.

Leaving this to the callers is the other option, since the header already asks them to trim the text. Trimming the ends is general input handling, though, while knowing that a PIN is exactly kPinDigits digits belongs to this file. Keeping the rule here also gives every front end the same behaviour. Whether the desktop command already restricts what can be typed still has to be checked, but digits that arrive without separators pass through unchanged in any case.

I want the rule to be narrow. Separators are dropped only if the text then consists of exactly kPinDigits digits and the separators stand between digits. Everything else is copied byte for byte as today: letters, too few digits, too many digits, or an empty string. The constructor has no way to return an error, and a malformed PIN already leads to a refusal at the host, so falling back to the text as given adds no new failure. For example, "1234 567" has seven digits and keeps its eight bytes, blank included. "1234 56789" still has a character left once eight digits are collected, and it is kept whole too.

Blanks at the ends stay significant, because trimming is documented as the caller's part and I do not want to change that contract quietly. One check at the top of the loop handles the trailing case: once eight digits are held, any remaining character means that the text is not a grouped PIN. A separator before the first digit is refused by looking for one only when count is above zero. A run such as "1234 - 5678" is accepted, since each of its three separators follows at least one digit and comes before the eighth.

For the set of separators I take the space and the hyphen, plus four characters that text apps tend to put in their place: the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. These four take two or three bytes in UTF-8, so the helper has to report how many bytes to skip and cannot simply test one char. I leave out tabs and line breaks, because they hardly ever occur inside a PIN.

The intermediate digits are as secret as the PIN, so they go into a SecretArray, which wipes itself on release, and not into a std::string. The result is still a SecureBytes, as the member requires. The comment in the host constructor says that the client hashes the bytes of the PIN text it is given. That stops being true, so it has to be reworded along with the code.

Tests should run a whole exchange with the host's PIN split after four digits by each of the six separators, and expect the proof to verify and the words to match. A second group should pin the fallback: a leading blank, a trailing blank, seven digits and nine digits must each still fail at the host. With a fixed ByteSource, client_message for "1234 5678" should equal the message for "12345678" byte for byte.

@@ -5,7 +5,8 @@
  * into the shared key, from which HKDF labels derive separate transfer and proof keys. The host
  * calls start_spake, then finish_spake, which also verifies the client's proof. The client creates
  * its message on construction and must call finish_spake before it can prove possession or
- * decrypt.
+ * decrypt. It accepts a PIN typed in groups, such as "1234 5678", and drops the separators before
+ * anything is derived from it.
  */
 #include "core/pair/pairing.hpp"
 
@@ -116,6 +117,47 @@
   // message when it is sent back to it.
   if (peer.size() != kMessageBytes || peer[0] != peer_side) return std::nullopt;
   return spake2::shared_point(scalar, w, peer_blind, std::span<const std::uint8_t, 32>(peer.data() + 1, 32));
+}
+
+// The number of bytes that the separator at the start of text takes, or 0 if there is none. Beside
+// the space and the hyphen these are the UTF-8 forms of characters that text apps put in their
+// place: no-break space, narrow no-break space, non-breaking hyphen and en dash.
+std::size_t separator_length(std::string_view text) {
+  static constexpr std::string_view kSeparators[] = {" ",            "-",            "\xC2\xA0",
+                                                     "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+  for (const std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The digits of a typed PIN without the separators between them, or nothing if the text is not
+// exactly kPinDigits digits with separators only between digits.
+std::optional<platform::SecretArray<kPinDigits>> ungrouped_pin(std::string_view typed) {
+  platform::SecretArray<kPinDigits> digits;
+  std::size_t count = 0;
+  while (!typed.empty()) {
+    // Whatever follows the last digit, a separator too, makes this something other than a PIN.
+    if (count == kPinDigits) return std::nullopt;
+    const char c = typed.front();
+    if (c >= '0' && c <= '9') {
+      digits[count++] = static_cast<std::uint8_t>(c);
+      typed.remove_prefix(1);
+      continue;
+    }
+    // Before the first digit no separator is accepted: trimming is the caller's part.
+    const std::size_t skip = count == 0 ? 0 : separator_length(typed);
+    if (skip == 0) return std::nullopt;
+    typed.remove_prefix(skip);
+  }
+  if (count != kPinDigits) return std::nullopt;
+  return digits;
+}
+
+// The password bytes for a typed PIN: "1234 5678" and "1234-5678" give the host's "12345678". Any
+// other text is taken byte for byte, and the host then refuses the proof made with it.
+platform::SecureBytes client_password(std::string_view typed) {
+  if (const auto digits = ungrouped_pin(typed)) return platform::SecureBytes::copy_of(digits->bytes());
+  return platform::SecureBytes::copy_of(codec::bytes_of(typed));
 }
 
 // The four words depend only on the shared key, so equal words on both screens mean that both ends
@@ -187,7 +229,8 @@
   return static_cast<std::uint8_t>(p >> 32);
 }
 
-// Both sides must get the same scalar from the same PIN bytes. HKDF yields 48 bytes, read as one
+// Both sides must get the same scalar from the same PIN bytes. The bytes are used as they are; the
+// client removes separators from a typed PIN beforehand. HKDF yields 48 bytes, read as one
 // big-endian number; the loop reverses them because reduce_scalar reads little-endian, so okm[47]
 // lands in wide[0] and okm[0] in wide[47]. An HKDF failure aborts, since there is no error to
 // return.
@@ -316,8 +359,8 @@
 PairingHost::PairingHost(const codec::Uuid& host_device_id, const Clock& clock, ByteSource& random)
     : host_device_id_(host_device_id), clock_(&clock), random_(&random), created_(clock.monotonic()) {
   // i moves on only when pin_digit accepts the draw, so a refused value costs four more random
-  // bytes and never leaves a gap. Digits are stored as ASCII characters, because the client hashes
-  // the bytes of the PIN text it is given.
+  // bytes and never leaves a gap. Digits are stored as ASCII characters without separators, the
+  // form into which client_password brings a PIN typed in groups.
   for (std::size_t i = 0; i < kPinDigits;) {
     std::array<std::uint8_t, 4> b{};
     random.fill(b);
@@ -384,9 +427,10 @@
 }
 
 // password_scalar_ is computed from password_, so password_ must stay declared before it in the
-// class: members are initialized in declaration order.
+// class: members are initialized in declaration order. The transcript hashes password_ as well, so
+// the separators must be gone from the member itself and not just from the scalar's input.
 PairingClient::PairingClient(std::string_view pin, ByteSource& random)
-    : password_(platform::SecureBytes::copy_of(codec::bytes_of(pin))),
+    : password_(client_password(pin)),
       password_scalar_(spake2::password_scalar(password_.bytes())) {
   Key32 scalar = fresh_scalar(random);
   message_ = start_side(kClientSide, scalar, password_scalar_, spake2::kN, random);
